The corner tests only draw scans that come out of the scanner upright. A finished scan can also be turned by 90, 180 or 270 degrees, and its corners must then still be labelled as the sheet's own corners and lie on the drawn neat line. Nothing checks this today, so corners labelled by image position or misplaced by a pixel would pass unnoticed. Please cover the three turns: image size, place and label of each corner, the neat line itself, and a torn paper corner on a scan turned by 90 degrees. The upright checks must stay as strict as they are.

The strongest check in the present tests measures the drawn neat line. It takes two neighbouring corners from the corner file, samples grey values across the side between them, and requires the median offset of the darkness to stay below 0.2 px. It runs on one 150 dpi sheet with a rotation of 2.7 degrees, a 2 px bow and a torn PD corner. The options of that sheet never set `turnDegrees`, so the finished scan stays upright.

`RealisticScanOptions` does offer `turnDegrees`, which turns the finished scan as a whole by 0, 90, 180 or 270 degrees counter-clockwise as the image is seen. `RealisticScan` promises that the corners keep the sheet's labels however the scan is turned. A corner finder tested on such scans depends on that promise, because a wrong truth makes a correct finder look wrong. The tests should therefore hold the scan drawer to it.

There are two separate ways to get this wrong. The first is the position. The corner file does not use pixel centres directly: a pixel position (u, v) becomes x = u - 0.5 and y = height - 1.5 - v. Someone who turns x and y as if they were plain coordinates in a rectangle loses those constants.

An example shows the size of that error. I take an upright scan 1000 pixels wide and 1200 high, with LH at column 100, row 150. Its corner file entry is x = 99.5, y = 1048.5. After a turn of 90 degrees the image is 1200 wide and 1000 high, and the corner lies at column 150, row 899, so the right entry is x = 149.5, y = 99.5. Turning the entry naively as (1200 - y, x) gives x = 151.5, which is 2 px off. Under the present lines no scan is turned, so this mistake would go unseen. With the new test the corner comparison fails by 2 px.

The second way is the label. At 90 degrees the sheet's north lies at the left of the image, so the image's upper left corner is the sheet's PH. If the corners were labelled by their place in the image, PH would be recorded as LH. The line measurement cannot notice that: it walks from each corner to the next, and relabelling by a quarter turn only shifts which side comes first. All four lines would still run through the corners, and the medians would still be small.

So I need both checks. The line measurement ties the corners to the ink in the file, and a comparison with the upright drawing of the same options ties each label to its own corner. In the example above, with PH at column 900, row 150 when upright, the turned PH belongs at column 150, row 99. An entry for LH at that place would be 800 rows away from the expected row 899.

For the comparison I write the turn down independently in the test, as `TurnedPixel`, which works on pixel centres. At 90 degrees (u, v) goes to (v, width - 1 - u), at 180 degrees to (width - 1 - u, height - 1 - v), and at 270 degrees to (height - 1 - v, u), with the width and height of the upright image. Pixel centres are the right frame for this because a quarter turn maps whole pixels onto whole pixels there, with no half-pixel terms to carry along.

The conversion from the corner file to pixel centres already stands in `LineOffset`, written out once for each of its two corners. The new comparison needs the same conversion, so I move it into `PixelPosition` and let `LineOffset` call it. The formula stays the same, so the positions sampled do not move. I reuse `PixelPoint` from the layout header, since it already means u to the right and v downwards with centres at whole numbers.

The loop that measures the lines also has to serve both tests, so it becomes `ExpectLinesThroughCorners`. I keep its window, its range of `t`, the minimum of 5 usable offsets, the 0.2 px limit and the requirement of at least 6 measured ends. A copy of the loop in the new test would be simpler to add, but two copies of those limits would soon drift apart.

The sheet's options move into `BowedSheetOptions` for a similar reason. The new test should draw exactly the sheet that the upright test already measures, differing only in the turn. A different seed or width would bring its own question of how many line ends are clean enough to measure, and a failure would then no longer point clearly at the turning.

Before comparing corners, the new test checks the image size. For 90 and 270 degrees width and height change places, and for 180 degrees they stay. I make these `ASSERT_EQ`, because sampling a file whose size disagrees with the record could read outside the samples. The size of the file on disk is checked against the returned record as well. Each turn writes a file of its own name, and a `SCOPED_TRACE` names the turn when a check inside the shared helper fails.

The tolerance for the corner comparison is 1e-3 px. The upright and the turned corner come from the same layout, and a quarter turn involves no resampling, so the true difference should be mere rounding. A thousandth of a pixel leaves room for that and still catches any half-pixel slip. The 0.2 px limit would be far too generous here, since it allows for grain and blur in the measured ink.

The corner comparison relies on returned numbers, and the line check is blind to the label, so I also want one check that ties a label to something visible in the picture. The torn-corner test suits this, because only the paper at LH is missing. Its bed is 8 mm at 60 dpi, about 18.9 px, so the probe at `bed + 2.0` sits near column and row 20.9. Today it expects a grey below 80 there on the torn sheet and above 150 on the whole one. With the same torn sheet turned by 90 degrees, the probe moves to column 20.9 and, for an upright width of 600, to row 578.1, and it must still be darker than 80.

The same test then requires the turned LH corner to be as far from that probe as the upright one. This means the corner labelled LH is still the one beside the tear. I use only 90 degrees here, because the other test already goes through all three turns, and this one only needs a case in which the image's upper left is no longer the sheet's.

I leave cropping out of this. The `crop` option names an image side, and how that combines with a later turn is a separate question that would have to be settled first. The existing upright expectations all remain, and the comment at the top of the tests now says that the corner file must hold whichever way round the finished scan is turned.

@@ -1,6 +1,7 @@
 // Realistic scans: the corner file must give where the neat line's centre
-// lines were drawn, whatever the paper and scanner did around them, and a
-// seed must give the same file again.
+// lines were drawn, whatever the paper and scanner did around them and
+// whichever way round the finished scan is turned, and a seed must give the
+// same file again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     }
 };
 
+// Corner file frame -> pixel centres (column u, row v) of an image of that
+// height.
+PixelPoint PixelPosition(const geometry::CornerPoint& corner, int height) {
+    return {corner.x + 0.5, height - 1.5 - corner.y};
+}
+
+// Where a pixel position of an upright width x height image lies once the
+// image is turned counter-clockwise by 0, 90, 180 or 270 degrees.
+PixelPoint TurnedPixel(const PixelPoint& p, int width, int height, int degrees) {
+    switch (degrees) {
+        case 90:
+            return {p.v, width - 1.0 - p.u};
+        case 180:
+            return {width - 1.0 - p.u, height - 1.0 - p.v};
+        case 270:
+            return {height - 1.0 - p.v, p.u};
+        default:
+            return p;
+    }
+}
+
 // Where the darkness of the line lies across the side from corner a towards
 // corner b, at fraction t of the side, as a signed distance in pixels from the
 // side the corner file gives (positive to the right of a -> b): the centroid
@@ -52,9 +74,8 @@
 std::optional<double> LineOffset(const Scan& scan, const geometry::CornerPoint& a, const geometry::CornerPoint& b,
                                  double t, double halfWindow) {
     const int height = scan.raster.Height();
-    // Corner file frame -> pixel centres (column, row).
-    const double ac = a.x + 0.5, ar = height - 1.5 - a.y;
-    const double bc = b.x + 0.5, br = height - 1.5 - b.y;
+    const auto [ac, ar] = PixelPosition(a, height);
+    const auto [bc, br] = PixelPosition(b, height);
     const double length = std::hypot(bc - ac, br - ar);
     const double nc = -(br - ar) / length, nr = (bc - ac) / length;
     const double pc = ac + t * (bc - ac), pr = ar + t * (br - ar);
@@ -83,36 +104,14 @@
     return values[values.size() / 2];
 }
 
-class RealisticScanTest : public ::testing::Test {
-protected:
-    test::TempDir m_dir;
-};
-
-TEST_F(RealisticScanTest, CornerFileFollowsTheDrawnNeatLineOfATurnedBowedSheet) {
-    RealisticScanOptions options;
-    options.dpi = 150.0;
-    options.rotationDegrees = 2.7;
-    options.neatLineWidth = 3.0;  // 1.5 px at 150 dpi
-    options.bowPixels = 2.0;
-    options.blurPixels = 0.8;
-    options.decoy = std::nullopt;
-    options.tornCorner = SheetCorner::pd;
-    options.seed = 11;
-    const std::string path = m_dir.File("sheet.tif");
-    const RealisticScan drawn = WriteRealisticScan(kSheet, path, options);
-    ASSERT_TRUE(drawn.hasMap);
-    const Scan scan(path);
-    ASSERT_EQ(scan.raster.Width(), drawn.width);
-    ASSERT_EQ(scan.raster.Height(), drawn.height);
-
-    // Near each end of every side the line is straight: the darkness there
-    // is centred on the side through the corners.
-    const geometry::CornerPoints& c = drawn.corners;
+// Near each end of every side the line is straight: the darkness there is
+// centred on the side through the corners.
+void ExpectLinesThroughCorners(const Scan& scan, const RealisticScan& drawn) {
     const double halfWindow = drawn.neatLineWidth / 2.0 + 1.5;
     int measured = 0;
     for (int side = 0; side < 4; ++side) {
-        const geometry::CornerPoint& a = c[side];
-        const geometry::CornerPoint& b = c[(side + 1) % 4];
+        const geometry::CornerPoint& a = drawn.corners[side];
+        const geometry::CornerPoint& b = drawn.corners[(side + 1) % 4];
         for (const bool nearA : {true, false}) {
             std::vector<double> offsets;
             for (double t = 0.02; t < 0.19; t += 0.005) {
@@ -129,6 +128,38 @@
         }
     }
     EXPECT_GE(measured, 6);
+}
+
+// A slightly rotated sheet with bowed sides and a torn corner.
+RealisticScanOptions BowedSheetOptions() {
+    RealisticScanOptions options;
+    options.dpi = 150.0;
+    options.rotationDegrees = 2.7;
+    options.neatLineWidth = 3.0;  // 1.5 px at 150 dpi
+    options.bowPixels = 2.0;
+    options.blurPixels = 0.8;
+    options.decoy = std::nullopt;
+    options.tornCorner = SheetCorner::pd;
+    options.seed = 11;
+    return options;
+}
+
+class RealisticScanTest : public ::testing::Test {
+protected:
+    test::TempDir m_dir;
+};
+
+TEST_F(RealisticScanTest, CornerFileFollowsTheDrawnNeatLineOfATurnedBowedSheet) {
+    const RealisticScanOptions options = BowedSheetOptions();
+    const std::string path = m_dir.File("sheet.tif");
+    const RealisticScan drawn = WriteRealisticScan(kSheet, path, options);
+    ASSERT_TRUE(drawn.hasMap);
+    const Scan scan(path);
+    ASSERT_EQ(scan.raster.Width(), drawn.width);
+    ASSERT_EQ(scan.raster.Height(), drawn.height);
+
+    ExpectLinesThroughCorners(scan, drawn);
+    const geometry::CornerPoints& c = drawn.corners;
     // The edges' corners lie half the line's width out from the centre
     // lines, on the diagonal.
     for (int k = 0; k < 4; ++k) {
@@ -136,6 +167,32 @@
         const double inner = std::hypot(drawn.innerEdgeCorners[k].x - c[k].x, drawn.innerEdgeCorners[k].y - c[k].y);
         EXPECT_NEAR(outer, drawn.neatLineWidth / std::sqrt(2.0), 0.02) << "corner " << k;
         EXPECT_NEAR(inner, outer, 1e-6) << "corner " << k;
+    }
+}
+
+// The lines alone would not show corners labelled by their place in the
+// image, so each corner is also compared with the upright scan's.
+TEST_F(RealisticScanTest, CornersStayTheSheetsOwnHoweverTheScanIsTurned) {
+    RealisticScanOptions options = BowedSheetOptions();
+    const RealisticScan upright = WriteRealisticScan(kSheet, m_dir.File("upright.tif"), options);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const std::string path = m_dir.File("turned" + std::to_string(turn) + ".tif");
+        const RealisticScan drawn = WriteRealisticScan(kSheet, path, options);
+        ASSERT_EQ(drawn.width, turn == 180 ? upright.width : upright.height);
+        ASSERT_EQ(drawn.height, turn == 180 ? upright.height : upright.width);
+        const Scan scan(path);
+        ASSERT_EQ(scan.raster.Width(), drawn.width);
+        ASSERT_EQ(scan.raster.Height(), drawn.height);
+        for (int k = 0; k < 4; ++k) {
+            const PixelPoint expected = TurnedPixel(PixelPosition(upright.corners[k], upright.height), upright.width,
+                                                    upright.height, turn);
+            const PixelPoint corner = PixelPosition(drawn.corners[k], drawn.height);
+            EXPECT_NEAR(corner.u, expected.u, 1e-3) << "corner " << k;
+            EXPECT_NEAR(corner.v, expected.v, 1e-3) << "corner " << k;
+        }
+        ExpectLinesThroughCorners(scan, drawn);
     }
 }
 
@@ -208,6 +265,18 @@
     // Where the paper's corner was lies the dark bed now.
     EXPECT_LT(b.Grey(bed + 2.0, bed + 2.0), 80.0);
     EXPECT_GT(a.Grey(bed + 2.0, bed + 2.0), 150.0);
+    // With the scan turned the tear goes along, still beside the corner
+    // labelled LH.
+    options.turnDegrees = 90;
+    const RealisticScan turned = WriteRealisticScan(kSheet, m_dir.File("turned.tif"), options);
+    ASSERT_EQ(turned.width, torn.height);
+    ASSERT_EQ(turned.height, torn.width);
+    const Scan onItsSide(m_dir.File("turned.tif"));
+    const PixelPoint tear = TurnedPixel({bed + 2.0, bed + 2.0}, torn.width, torn.height, 90);
+    EXPECT_LT(onItsSide.Grey(tear.u, tear.v), 80.0);
+    const PixelPoint corner = PixelPosition(turned.corners[1], turned.height);
+    EXPECT_NEAR(std::hypot(corner.u - tear.u, corner.v - tear.v),
+                std::hypot(cornerColumn - bed - 2.0, cornerRow - bed - 2.0), 1e-3);
 }
 
 TEST_F(RealisticScanTest, VariedConditionsStayWithinTheSeriesAndDraw) {
